The throwing-callback tests claim that when a component's callback throws, the other components still run. They only check this with a component on a different object. A component on the same object as the thrower could miss its OnDisable or OnDestroy and the tests would still pass. They also don't check that a component whose Update throws still gets its LateUpdate in that frame, or that two throwers in one frame are both logged. Please cover these cases, with the same-object case run for each callback and both orders of adding the two components.

The comment above `IsLoggedAndTheFrameGoesOn` promises that a throw ends one callback and that the other components still run. The check behind that promise is narrower than the wording. The surviving component, `good`, sits on its own object created with `GameObject::Create("good")`, while the thrower sits on "bad". That shows that a throw doesn't stop the engine from reaching the next object. It says nothing about the next component of the same object.

That gap matters because an object's components are probably visited in an inner loop of their own, most clearly when the object is destroyed. If a throw escaped that inner loop and was caught one level up, the error could still be logged and `good` would still update. Only the thrower's sibling would lose its callback. A lost `OnDisable` or `OnDestroy` is the expensive kind of failure, because that is where game code lets go of what it holds.

Take "OnDisable" as the throwing callback. Today the test runs three frames, sees `good->updates` at 3, destroys `bad` and runs two more frames, and no component other than the thrower is on `bad`. An engine that skipped the sibling's `OnDisable` would pass. With a `Recorder` beside the thrower, its journal should read Awake, OnEnable, Start, OnDisable, OnDestroy, each prefixed with "sibling.". If the engine skipped the sibling's `OnDisable`, the journal would hold four lines instead of five, and the comparison would fail on exactly the missing one.

`Recorder` already does what this needs. It writes each lifecycle callback into a `Journal` and leaves `Update` out of the lines by default while still counting it. So I can compare the whole list exactly after five frames and check the `updates` count separately. Comparing the whole list is better than searching for single entries, because it also catches a callback that arrives twice or out of order.

The position of the sibling matters too. If components are visited front to back, only one added after the thrower is at risk; if destruction walks them in reverse, it is the one added before. I don't want the test to depend on which direction the engine takes, so it runs both orders. One way is to put two recorders on the object, one on each side of the thrower. That relies on an object accepting two components of the same type, which has nothing to do with this test. An inner loop over `siblingFirst` gives the same coverage without that assumption, and a trace text containing the callback and the order makes a failure easy to place.

The new case needs the same list of eight callbacks that the present loop spells out inline. Copying it would invite the two lists to drift apart, so I move it into a shared `kCallbacks` array that both tests iterate. The present test still goes through the same eight names in the same order. The sibling test also checks the logged error, since otherwise it could pass without the throw ever having happened.

The second gap is inside the thrower itself. `LateUpdate` only calls `Maybe`, so nothing records that it arrived. I give it a `lateUpdates` counter that goes up before the possible throw, the way `updates` does in `Update`. A component that throws from `LateUpdate` is therefore still counted as having received it. In the present test I expect at least 2 late updates after three frames, the same lower bound that `thrower->updates` has. I don't tighten either to 3, because whether a throw in an early callback such as `Start` costs the component its first frame is a question I would rather leave open here.

The exact count belongs in a smaller case with two objects and a single frame. "first" throws from `Update` and "second" from `LateUpdate`. After `RunFrames(1, 0.02f)` I expect `first->lateUpdates` to be 1 and `second->updates` to be 1. The log should contain both "Exception in Update of \"first\": boom in Update" and "Exception in LateUpdate of \"second\": boom in LateUpdate". Because both throws happen in the same frame, this also shows that the first error doesn't hide the second.

Lifetimes need the usual care. The journal is declared before the `Runtime`, because a recorder must not outlive the journal it writes to. The `sibling` pointer is read only before `Object::Destroy(bad)`; after that only the journal and the log are read, since the component is probably gone once the two frames have run. I also include `<vector>` directly, because the expected list names `std::vector` in this file.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Recorder.h"
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Throws from the one callback it is told to; counts its Updates otherwise.
+// Throws from the one callback it is told to; counts its Updates and LateUpdates, thrown or not.
 class Thrower : public Component {
 public:
     explicit Thrower(std::string in) : _in(std::move(in)) {}
@@ -20,11 +21,15 @@
         ++updates;
         Maybe("Update");
     }
-    void LateUpdate() override { Maybe("LateUpdate"); }
+    void LateUpdate() override {
+        ++lateUpdates;
+        Maybe("LateUpdate");
+    }
     void FixedUpdate() override { Maybe("FixedUpdate"); }
     void OnDisable() override { Maybe("OnDisable"); }
     void OnDestroy() override { Maybe("OnDestroy"); }
     int updates = 0;
+    int lateUpdates = 0;
 
 private:
     void Maybe(const char* callback) {
@@ -33,11 +38,14 @@
     std::string _in;
 };
 
+// The callbacks a Thrower can throw from.
+const char* const kCallbacks[] = {"Awake",      "OnEnable",    "Start",     "Update",
+                                  "LateUpdate", "FixedUpdate", "OnDisable", "OnDestroy"};
+
 // A throw in game code ends that one callback: it is logged with the object and the callback,
 // the other components still run, and the frames go on.
 TEST(ThrowingCallback, IsLoggedAndTheFrameGoesOn) {
-    for (const char* callback :
-         {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "FixedUpdate", "OnDisable", "OnDestroy"}) {
+    for (const char* callback : kCallbacks) {
         SCOPED_TRACE(callback);
         Journal j;  // outlives the runtime, whose end still calls the recorder
         LogCapture log;
@@ -48,11 +56,50 @@
         rt.RunFrames(3, 0.02f);
         EXPECT_EQ(good->updates, 3);
         EXPECT_GE(thrower->updates, 2);
+        EXPECT_GE(thrower->lateUpdates, 2);
         Object::Destroy(bad);  // OnDisable, OnDestroy
         rt.RunFrames(2, 0.02f);
         EXPECT_EQ(good->updates, 5);
         EXPECT_TRUE(log.ContainsError(std::string("Exception in ") + callback + " of \"bad\": boom in " + callback));
     }
+}
+
+// A component on the same object as the thrower gets all of its own callbacks, whether it was
+// added before the thrower or after it.
+TEST(ThrowingCallback, SparesTheOtherComponentOfTheSameObject) {
+    for (const char* callback : kCallbacks) {
+        for (bool siblingFirst : {true, false}) {
+            SCOPED_TRACE(std::string(callback) + (siblingFirst ? ", sibling first" : ", sibling last"));
+            Journal j;  // outlives the runtime, as above
+            LogCapture log;
+            Runtime rt;
+            auto* bad = GameObject::Create("bad");
+            Recorder* sibling = nullptr;
+            if (siblingFirst) sibling = bad->AddComponent<Recorder>(&j, "sibling");
+            bad->AddComponent<Thrower>(callback);
+            if (!siblingFirst) sibling = bad->AddComponent<Recorder>(&j, "sibling");
+            rt.RunFrames(3, 0.02f);
+            EXPECT_EQ(sibling->updates, 3);
+            Object::Destroy(bad);
+            rt.RunFrames(2, 0.02f);
+            EXPECT_EQ(j.lines, (std::vector<std::string>{"sibling.Awake", "sibling.OnEnable", "sibling.Start",
+                                                         "sibling.OnDisable", "sibling.OnDestroy"}));
+            EXPECT_TRUE(log.ContainsError(std::string("Exception in ") + callback + " of \"bad\": boom in " + callback));
+        }
+    }
+}
+
+// Each throw of a frame is logged, and a thrower keeps the callback that did not throw.
+TEST(ThrowingCallback, TwoInOneFrameAreBothLogged) {
+    LogCapture log;
+    Runtime rt;
+    auto* first = GameObject::Create("first")->AddComponent<Thrower>("Update");
+    auto* second = GameObject::Create("second")->AddComponent<Thrower>("LateUpdate");
+    rt.RunFrames(1, 0.02f);
+    EXPECT_EQ(first->lateUpdates, 1);
+    EXPECT_EQ(second->updates, 1);
+    EXPECT_TRUE(log.ContainsError("Exception in Update of \"first\": boom in Update"));
+    EXPECT_TRUE(log.ContainsError("Exception in LateUpdate of \"second\": boom in LateUpdate"));
 }
 
 TEST(ThrowingCallback, ABuilderThatThrowsLeavesWhatItBuiltAndTheLoadCompletes) {
